Selecting the header of a table and some of its body rows cannot be copied today: unless the whole table is held, any selection that reaches past one cell is refused. Yet the header followed by complete body rows is already a valid table. Copying such a selection should give a pipe table of just those rows, with matching plain text, also when it starts in the text above or ends on the break after its last row. A header alone, body rows without the header, and cut rows stay refused when they cross cells.

A structured copy first cuts each selection span into one piece per region, and a table is a single region. In the present loop, `partialTable` is true for a table as soon as the span starts after the table's begin or stops before its end. A partial piece then goes to `cellHolding`, which either finds the one cell around it or throws `std::invalid_argument` with the message that a partial cross-cell transfer has no unambiguous table body. So the only outcomes are the whole table, one cell, or a refusal.

That refusal is right for most cross-cell pieces, but too broad for one of them. A pipe table needs a header row, and after it the body may have any number of rows. If the selection holds the header in full and then one or more complete body rows, those rows are a table by themselves. There is nothing to guess about which row is the header, so the reason given in the message does not apply.

Take a table of two columns and three rows with the cells a, b, then c, d, then e, f, and assume one separator unit between neighbouring cells and rows. The cells then sit at 0 to 1, 2 to 3, 4 to 5, 6 to 7, 8 to 9 and 10 to 11, and the table spans 0 to 11. A span from 0 to 7 holds the header and the row c, d. At present `span.end < region.visual.end` is 7 < 11, so the table counts as partial. No cell contains 0 to 7, and the copy throws.

The new `leadingRowsHeld` answers how many rows, counted from the header, such a piece holds in full. For 0 to 7 the header's last cell ends at 3 and the second row's at 7, so both rows are counted. The third row ends at 11, past the piece, and the piece does not reach beyond 8, where that row starts. The result is 2, and `tableFragment` rebuilds two rows, with the plain text "a\tb\nc\td".

I also accept a piece that ends on the break after its last row, because selecting downwards from the start of a table easily ends at the start of the next row. With the same table, 0 to 8 gives 2 rows as well. The row break itself does not show up as a trailing newline in the plain text, since `tableFragment` puts newlines only between rows. That loses no cell content. A piece from 0 to 9 reaches into the cell e, so the function returns zero and `cellHolding` refuses it as it does today.

The start is tested with `piece.begin > first->visual.begin` on the header row, and not for exact equality. The piece has already been clipped to the table's region, so a selection that begins in a paragraph above the table arrives here starting at the table's begin. Such a selection can therefore copy the paragraph and the leading rows together. A piece that starts anywhere after the header's first cell begins, even inside that cell, yields zero.

A selection of body rows without the header stays refused when it crosses cells. I could put the unselected header in front of them, but that would copy text the user did not select. I could also promote the first selected row to header, but that changes what the row means. The existing message already points to plain text or Table Workspace for those cases, and it is better to refuse there than to pick one reading silently.

The header alone is a closer call, since Markdown allows a table without body rows. I leave it out, and `leadingRowsHeld` returns a count only when it is greater than 1. In the example, 0 to 3 gives zero and is still refused. This also keeps a table with one column working as today: its header is a single cell, and selecting it goes to `cellHolding`, which finds that cell, and it is then copied as inline text and not as a table.

Empty cells need care because their range has no length. In a one-column table with the header "a" at 0 to 1 and an empty body cell at 2 to 2, a piece from 0 to 2 ends both on the break after the header and at the end of the empty row. The loop counts a row whenever its last cell ends no later than the piece, so the empty row is included. The plain text is then "a\n", which is exactly what the piece covers.

The row count has to travel from the place where the span is cut to the place where the table is rebuilt. `Unit` gets a `tableRows` field for this. For a whole table it is the number of the table's rows, and for leading rows it is the result of `leadingRowsHeld`. Deriving the count later from `pieces` would mean repeating the boundary rules in a second place. If two overlapping spans both hold leading rows of the same table, the larger count is kept, so the table is rebuilt once with the longer run.

The check after rebuilding needs the same attention. Today it compares the fresh parse with `table.children.size()`, which would always reject a shorter table with "Table capture changed its row count". I put the check into `requireTableParsesBack` and let it count rows and columns from the captured cells. For a whole table these counts equal the old ones, since every row and cell is captured. The original table is needed there only for the alignments, which are read at the same row and cell positions. The conditions and messages of the refusals stay as they are.

Other kinds of blocks skip the table logic in the loop and get their piece added to their own unit as before. Whole tables take the `wholeTable` path and do not depend on `leadingRowsHeld`. If a row has no cells, or its first or last cell has no projection, the function returns zero, so the piece falls back to the single cell or the refusal. With several spans, one may hold leading rows and another a single cell further down in the same table. The cell then follows the table as inline text, just as separately selected cells are already copied on their own.

The cost stays modest. `leadingRowsHeld` looks up two cells per row through `visualBlockOf`, and only for tables that are partly held, while `cellHolding` looks up every cell of the table. The fragment is ordinary pipe-table Markdown, so the paste side probably needs nothing new, though a paste of such a fragment into another document is worth checking once.

Tests should pin both edges of the rule on a table with at least three rows. The spans 0 to 7 and 0 to 8 of the example should give two rows, with the header's alignments preserved, and a span that starts in a paragraph above should give that paragraph followed by the same two rows. The spans 0 to 3, 0 to 9 and 4 to 11 should still throw. A whole table and a piece inside one cell should give what they give now, and a one-column table with an empty body cell guards the zero-length case.

@@ -1,5 +1,6 @@
 // Copy of a selection that touches a table, a code block or a block formula: the fragment is built
-// block by block (tables rebuilt as pipe tables, code re-fenced, formulas as "$$" blocks, the paragraphs
+// block by block (tables, or their header with the complete body rows right below it, rebuilt as pipe
+// tables, code re-fenced, formulas as "$$" blocks, the paragraphs
 // between them as inline fragments), and every rebuilt block is parsed on its own and must come back
 // exactly as it was shown, or the copy is refused.
 
@@ -43,6 +44,9 @@
     // Offsets into the shown text, in the order the selection's spans delivered them; several
     // spans inside one block add several pieces to the same unit.
     std::vector<TMBSlice> pieces;
+    // For a table, how many of its rows the fragment rebuilds, counted from the header down. Units of
+    // any other kind, single table cells included, leave it at zero.
+    std::size_t tableRows = 0;
 };
 
 // Parses the candidate in a session of its own and wants one code block back, with the same info
@@ -88,15 +92,47 @@
     return *shown;
 }
 
-// Rebuilds the complete table whatever pieces the unit holds; partly selected tables never get
-// here, because captureStructuredFragment swaps them for a cell. Each cell is captured as an
-// inline fragment, laid out as a pipe row, then compared with the same cell after a fresh parse.
-TMBWritingFragment tableFragment(const TMBLoftraSession& session, const TMBBlock& table)
+// Parses the rebuilt rows in a session of their own and refuses the copy unless they come back as one
+// table with the captured cells. Rows and columns are counted from `cells`, because `table` can have
+// more rows than were selected; it is read for the alignments alone.
+void requireTableParsesBack(const std::u16string& markdown, const TMBBlock& table,
+                            const std::vector<std::vector<TMBWritingFragment>>& cells)
+{
+    const TMBLoftraSession alone(markdown);
+    const TMBBlock& root = rootOf(alone);
+    // A table without rows also ends here, since its empty Markdown parses to no block at all.
+    if (root.children.size() != 1 || root.children.front().kind != TMBBlockKind::table)
+        throw std::invalid_argument("Table capture cannot represent its header and cell contents");
+    const TMBBlock& rebuilt = root.children.front();
+    // The row and column counts must be proved equal before the loops below, which index the
+    // rebuilt table with the positions of the captured cells.
+    if (rebuilt.children.size() != cells.size())
+        throw std::invalid_argument("Table capture changed its row count");
+    for (std::size_t rowIndex = 0; rowIndex < cells.size(); ++rowIndex)
+        if (rebuilt.children[rowIndex].children.size() != cells[rowIndex].size())
+            throw std::invalid_argument("Table capture changed its column count");
+    for (std::size_t rowIndex = 0; rowIndex < cells.size(); ++rowIndex)
+        for (std::size_t cellIndex = 0; cellIndex < cells[rowIndex].size(); ++cellIndex) {
+            const TMBBlock& cell = rebuilt.children[rowIndex].children[cellIndex];
+            const TMBVisualBlock* shown = visualBlockOf(alone, cell);
+            // The comparison uses the cell's Markdown from before tableInline escaped its pipes,
+            // so it also proves that the table parser takes those added backslashes away again.
+            if (!shown || cell.alignment != table.children[rowIndex].children[cellIndex].alignment ||
+                alone.captureInlineFragment({shown->visual}).markdown != cells[rowIndex][cellIndex].markdown)
+                throw std::invalid_argument(
+                    "Table capture changed a cell's alignment, physical shape, style or metadata");
+        }
+}
+
+// Rebuilds the first `rowCount` rows of the table, the header included; captureStructuredFragment
+// passes all of them for a whole table. Each cell is captured as an inline fragment, laid out as a
+// pipe row, then compared with the same cell after a fresh parse.
+TMBWritingFragment tableFragment(const TMBLoftraSession& session, const TMBBlock& table, std::size_t rowCount)
 {
     std::vector<std::vector<TMBWritingFragment>> cells;
-    for (const TMBBlock& row : table.children) {
+    for (std::size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex) {
         std::vector<TMBWritingFragment>& rowCells = cells.emplace_back();
-        for (const TMBBlock& cell : row.children)
+        for (const TMBBlock& cell : table.children[rowIndex].children)
             rowCells.push_back(session.captureInlineFragment({cellProjection(session, cell).visual}));
     }
     std::u16string markdown;
@@ -122,30 +158,7 @@
             text += (cellIndex > 0 ? u"\t" : u"") + cells[rowIndex][cellIndex].text;
     }
 
-    const TMBLoftraSession alone(markdown);
-    const TMBBlock& root = rootOf(alone);
-    // A table without rows also ends here, since its empty Markdown parses to no block at all.
-    if (root.children.size() != 1 || root.children.front().kind != TMBBlockKind::table)
-        throw std::invalid_argument("Table capture cannot represent its header and cell contents");
-    const TMBBlock& rebuilt = root.children.front();
-    // The row and column counts must be proved equal before the loops below, which index the
-    // rebuilt table with the original's positions.
-    if (rebuilt.children.size() != table.children.size())
-        throw std::invalid_argument("Table capture changed its row count");
-    for (std::size_t rowIndex = 0; rowIndex < table.children.size(); ++rowIndex)
-        if (rebuilt.children[rowIndex].children.size() != table.children[rowIndex].children.size())
-            throw std::invalid_argument("Table capture changed its column count");
-    for (std::size_t rowIndex = 0; rowIndex < table.children.size(); ++rowIndex)
-        for (std::size_t cellIndex = 0; cellIndex < table.children[rowIndex].children.size(); ++cellIndex) {
-            const TMBBlock& cell = rebuilt.children[rowIndex].children[cellIndex];
-            const TMBVisualBlock* shown = visualBlockOf(alone, cell);
-            // The comparison uses the cell's Markdown from before tableInline escaped its pipes,
-            // so it also proves that the table parser takes those added backslashes away again.
-            if (!shown || cell.alignment != table.children[rowIndex].children[cellIndex].alignment ||
-                alone.captureInlineFragment({shown->visual}).markdown != cells[rowIndex][cellIndex].markdown)
-                throw std::invalid_argument(
-                    "Table capture changed a cell's alignment, physical shape, style or metadata");
-        }
+    requireTableParsesBack(markdown, table, cells);
     return {.markdown = std::move(markdown), .text = std::move(text)};
 }
 
@@ -174,6 +187,36 @@
         throw std::invalid_argument(
             "Partial cross-cell transfer has no unambiguous table body; use plain text or Table Workspace");
     return *holder;
+}
+
+// How many rows a part of a table holds when it is the header followed by complete body rows, or zero
+// for any other part. Without the header the rows could only be written as a table by adding text that
+// was not selected or by making a body row the header.
+std::size_t leadingRowsHeld(const TMBLoftraSession& session, const TMBBlock& table, TMBSlice piece)
+{
+    std::size_t held = 0;
+    for (const TMBBlock& row : table.children) {
+        const std::size_t columns = row.children.size();
+        if (columns == 0)
+            return 0;
+        const TMBVisualBlock* first = visualBlockOf(session, row.children.front());
+        const TMBVisualBlock* last = visualBlockOf(session, row.children[columns - 1]);
+        if (!first || !last)
+            return 0;
+        if (held == 0 && piece.begin > first->visual.begin)
+            return 0;
+        if (last->visual.end > piece.end) {
+            // The piece may end on the break before this row, but not inside the row. With rows at
+            // 0 to 3, 4 to 7 and 8 to 11, a piece from 0 to 8 holds two rows and one from 0 to 9
+            // is no run of complete rows.
+            if (piece.end > first->visual.begin)
+                return 0;
+            break;
+        }
+        ++held;
+    }
+    // The header alone is not taken as a table, so in a table of one column it stays a plain cell.
+    return held > 1 ? held : 0;
 }
 
 } // namespace
@@ -243,8 +286,8 @@
         case TMBBlockKind::table:
             if (visual != shown.end())
                 found.push_back({&block, visual->second});
-            // A table stays one region and its cells are not listed; cellHolding finds the cell
-            // later when just a part of the table is held.
+            // A table stays one region and its cells are not listed; when just a part of the table
+            // is held, leadingRowsHeld and cellHolding find the rows or the cell later.
             return WalkStep::skipChildren;
         case TMBBlockKind::document:
         case TMBBlockKind::blockQuote:
@@ -447,13 +490,21 @@
             if (!(piece.begin < piece.end) && !emptyHeld)
                 continue;
             const TMBSlice held = piece.begin < piece.end ? piece : region.visual;
-            const bool partialTable = region.block->kind == TMBBlockKind::table &&
-                                      (span.begin > region.visual.begin || span.end < region.visual.end);
-            // A partly held table hands its piece to the one cell around it, which is then copied
-            // as inline text and not as a table.
-            const TMBBlock& owner = partialTable ? cellHolding(*this, *region.block, held) : *region.block;
             spanPieces.push_back(held);
-            unitOf(owner).pieces.push_back(held);
+            if (region.block->kind != TMBBlockKind::table) {
+                unitOf(*region.block).pieces.push_back(held);
+                continue;
+            }
+            const bool wholeTable = span.begin <= region.visual.begin && region.visual.end <= span.end;
+            const std::size_t rows =
+                wholeTable ? region.block->children.size() : leadingRowsHeld(*this, *region.block, held);
+            // The header with complete body rows below it is still a table. Any other part of a table
+            // goes to the one cell around it, which is then copied as inline text.
+            const bool asTable = wholeTable || rows > 0;
+            Unit& unit = unitOf(asTable ? *region.block : cellHolding(*this, *region.block, held));
+            unit.pieces.push_back(held);
+            // Overlapping spans can hold the same table twice; the longer run of rows covers both.
+            unit.tableRows = std::max(unit.tableRows, rows);
         }
         // The sweep below moves through the pieces once, so they must be in order of their begin
         // in the shown text.
@@ -494,7 +545,7 @@
             for (const TMBSlice piece : unit.pieces)
                 part.text += writingText(*this, piece);
         } else if (block.kind == TMBBlockKind::table) {
-            part = tableFragment(*this, block);
+            part = tableFragment(*this, block, unit.tableRows);
         } else if (formulaTouched && (block.kind == TMBBlockKind::paragraph || block.kind == TMBBlockKind::heading)) {
             TMBSelectionSet inner;
             inner.spans = unit.pieces;
